The stream facts tests check a frame's stamp, but not the values it is worked out from. A wrong start, length or frame count can go unnoticed as long as the final stamp comes out right.

Please check the start stamp against the prober for the real files. Please also pin down what happens when an input reports no frame count or no stream length of its own, using exact expected numbers that do not depend on a media file. A failure should then point at the fact that is wrong, not just at a bad stamp.

The loop over real files compares `input.Stamp(n)` with `stamps[n]` for frame 0, frame 1, a middle frame and the last one. That is a good end-to-end check, but it sees a single result. `frameToTimestamp` is documented as start plus index times duration divided by count, so three facts feed into one number. When it is wrong, the failure does not say which fact is to blame.

The formula can also hide errors. Duration and count enter it only as a ratio, so if both are off by the same factor, the stamps still match. With a length of 300300 ticks and a count of 100, frame 10 lands 30030 ticks after the start. With 600600 and 200 it lands in exactly the same place. Anything that uses the count or the length by itself would get a wrong value while this loop stays green.

The start is the easy part. For index 0 the second term vanishes, so the stamp of frame 0 is the start, and the loop already expects it to equal `stamps[0]`. Asserting `getStreamStartTime(input.stream())` against `stamps.front()` therefore asks nothing new of the program. It does separate a bad start from a bad ratio. I place it right after the `ASSERT_GT` on the number of stamps, so `front()` is safe to call.

I don't want to assert the count against `stamps.size()` in the same loop. The header says that a missing count is derived from frame rate times duration, and that a missing stream duration falls back to the container's. A container's length can include audio or subtitles that outlast the video, so the derived count need not equal the number of decoded frames. Repeating the formula on whatever the file reports would avoid that trouble, but it would give no independent expectation.

So I build an input in memory instead. `MadeInput` allocates a format context and a codec context, adds one stream with a time base of 1/90000, and leaves the other fields as libavformat initialises them: duration and start unknown, frame count and rates zero. Each test then sets just the fields it is about. The codec context is needed because `getStreamDuration` returns 0 when an argument is null. Its `pkt_timebase` gets the same time base as the stream, in case the implementation reads it. The destructor frees both contexts, the format context owns the stream, and copying is deleted so that nothing is freed twice.

For the missing count I choose numbers that exercise the truncation. At 30000/1001 frames per second a frame lasts 3003 ticks, and 451000 ticks hold 150 such frames with 550 ticks to spare, so the count must be 150. With a start of 900, frame 75 is half way through, at 900 + 225500. An implementation that divided before multiplying would use 3006 ticks per frame and give 900 + 225450, so this value also fixes the order of the operations. Setting `nb_frames` to 100 must then override the derived count and move frame 75 to 900 + 338250. Before any length or rate is set, the same call must return the start alone, 900.

For the missing length, a container duration of `2 * AV_TIME_BASE` is two seconds, which is 180000 ticks at 1/90000. The length in seconds must then be 180000 over 90000, unreduced, because the header defines it as ticks times the time-base numerator over the time-base denominator. Once the stream reports 90000 ticks itself, that value must win over the container's. These conversions are exact, so no rounding mode can affect them.

Both new tests assert that the stream exists before touching it, so a failed allocation shows up as a test failure instead of a crash. They need no further headers, because the FFmpeg types and constants come with the ones this file already uses. The comment at the top speaks only of real files, so it needs a sentence about the inputs made in memory. The existing stamp checks and the null-stream test keep their expectations.

@@ -1,5 +1,6 @@
 // The stream facts of real files: a frame's stamp from its number, checked against the stamps the
-// ffmpeg tool's own prober reads from the same files.
+// ffmpeg tool's own prober reads from the same files. What holds when an input leaves a fact out is
+// checked on inputs made in memory.
 #include "engine/decode/stream_facts.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,28 @@
     AVCodecContext* codec_ = nullptr;
 };
 
+// An input made in memory that reports only what a test sets on it; its stream ticks at 1/90000 s.
+struct MadeInput {
+    MadeInput() {
+        if (!format || !codec) return;
+        stream = avformat_new_stream(format, nullptr);
+        if (stream) stream->time_base = codec->pkt_timebase = AVRational{1, 90000};
+    }
+    ~MadeInput() {
+        avcodec_free_context(&codec);
+        avformat_free_context(format);
+    }
+    MadeInput(const MadeInput&) = delete;
+    MadeInput& operator=(const MadeInput&) = delete;
+
+    int64_t FrameCount() const { return getStreamFrameCount(stream, codec, format); }
+    int64_t Stamp(int64_t index) const { return frameToTimestamp(index, stream, codec, format); }
+
+    AVFormatContext* format = avformat_alloc_context();
+    AVCodecContext* codec = avcodec_alloc_context3(nullptr);
+    AVStream* stream = nullptr;
+};
+
 // The presentation stamps of the first video stream's frames, in display order, as ffprobe reads them.
 std::vector<int64_t> ProbedStamps(const std::string& path) {
     std::istringstream lines(test_media::Run("ffprobe -v error -select_streams v:0 -show_entries frame=pts "
@@ -73,10 +96,38 @@
         ASSERT_NE(input.stream(), nullptr);
         const std::vector<int64_t> stamps = ProbedStamps(c.path);
         ASSERT_GT(stamps.size(), 20u);
+        EXPECT_EQ(getStreamStartTime(input.stream()), stamps.front());
         for (size_t n : {size_t{0}, size_t{1}, stamps.size() / 2, stamps.size() - 1}) {
             EXPECT_EQ(input.Stamp(static_cast<int64_t>(n)), stamps[n]) << "frame " << n;
         }
     }
+}
+
+TEST(StreamFacts, AMissingFrameCountComesFromRateAndLength) {
+    const MadeInput input;
+    ASSERT_NE(input.stream, nullptr);
+    input.stream->start_time = 900;
+    EXPECT_EQ(input.Stamp(75), 900);  // No count can be had yet: the start alone.
+    input.stream->duration = 451000;
+    input.stream->avg_frame_rate = AVRational{30000, 1001};
+    // A frame lasts 3003 ticks, so the length holds 150 whole frames and part of another.
+    EXPECT_EQ(input.FrameCount(), 150);
+    EXPECT_EQ(input.Stamp(75), 900 + 225500);
+    input.stream->nb_frames = 100;  // The stream's own count goes first.
+    EXPECT_EQ(input.FrameCount(), 100);
+    EXPECT_EQ(input.Stamp(75), 900 + 338250);
+}
+
+TEST(StreamFacts, AMissingStreamLengthComesFromTheContainer) {
+    const MadeInput input;
+    ASSERT_NE(input.stream, nullptr);
+    input.format->duration = 2 * AV_TIME_BASE;
+    EXPECT_EQ(getStreamDuration(input.stream, input.codec, input.format), 180000);
+    const Rational64_t seconds = getStreamDurationRational(input.stream, input.codec, input.format);
+    EXPECT_EQ(seconds.num, 180000);
+    EXPECT_EQ(seconds.den, 90000);
+    input.stream->duration = 90000;  // The stream's own length goes first.
+    EXPECT_EQ(getStreamDuration(input.stream, input.codec, input.format), 90000);
 }
 
 TEST(StreamFacts, WithoutAStreamAFrameHasStampZero) {
